The number-style tests say too little about what ends up in the settings. After a first load or a save they compare the stored text of selected keys only, and after a reset they look at the result of a second load, which could itself fill in missing values. The reset checks also concern a fault in style 2 alone. Please have the tests confirm the stored text of every style's three keys in these cases, cover an unreadable colour in each colour key, and show that a reset in the prefixed edition leaves an unprefixed key alone. The program's behaviour must stay unchanged.

The contract in number_styles.h is about the settings as much as about the returned styles. LoadNumberStyles writes a default into every empty setting, and when a stored colour is not an integer it writes all twelve settings back with their defaults. SaveNumberStyles writes colours as decimal integers and bold as "1" or "0". The tests should therefore pin the stored texts, because those are what the next program start reads.

The existing checks do this by example. The end of FirstLoadWritesTheDefaults compares individual texts such as "65535" for Styl3\PKolor and "255" for Styl3\FKolor, and the round-trip test does the same with two keys of style 2 and the bold key of style 0. A wrong text under a key that no such line mentions goes unnoticed there, unless the styles that a load returns happen to reveal it.

The reset test has a subtler weakness. After the faulty load it compares styles[2] and styles[3] with the defaults, then calls LoadNumberStyles again and compares the result. That second load is not a neutral observer, since it fills empty settings itself. Suppose a reset left Styl1\PKolor empty instead of writing its default. The second load would write the default, return true and produce default styles, so the present lines would pass. Reading the stored texts before the second load yields "" for that key, which differs from the default text, so the new check fails as it should.

I want one helper, ExpectStoredStyles, that walks all the styles and compares three texts for each. It builds the names with NumberStylePanelKey, NumberStyleFontKey and NumberStyleBoldKey, so the same helper serves an edition with a key prefix. Writing out twelve literal comparisons in each test would be the alternative, but that is long and would need a second set for the prefixed names. The literal checks that exist stay, because they pin the actual key names and numbers independently of the key functions and of DefaultNumberStyles.

The helper has one condition that deserves a comment. ReadSetting takes no edition, as it reads below the registry root of the current one. If a test passed one edition while another was current, the helper would look in the wrong place. The callers I plan either use kKabrimet, which the fixture probably makes current before each test, or call SetEdition first.

For the reset I need input styles that cannot be mistaken for defaults. If a stored field already equals its default, a test cannot tell whether the reset touched it. StylesUnlikeTheDefaults therefore takes DefaultNumberStyles, adds 1 to both colours and inverts Bold in every style. For style 3 the default texts are "65535", "255" and "1", so the altered style is stored as "65536", "256" and "0". Deriving the values keeps them different from the defaults even if the defaults change later, which a table of hand-picked colours would not guarantee.

ExpectResetFrom then describes one faulty load from start to finish. It saves the altered styles, writes "clTeal" under one colour key and expects LoadNumberStyles to return false. Styles with an index below the faulty one must keep their altered values, while the faulty style and the later ones must equal the defaults. Finally, all the stored texts must be the default texts, including those of the earlier styles whose returned values were kept. That difference between returned and stored values is the least obvious part of the contract.

Running this for both colour keys of each of the four styles gives eight resets, and the two ends are the interesting ones. With a fault in Styl0\PKolor no style precedes it, so all the returned styles must be defaults. With a fault in Styl3\PKolor the first three styles keep their altered values, and style 3 comes back as 65535, 255 and bold although 256 was stored as its font colour. With a fault in a font key, the panel colour of the same style is still a valid integer, but it must be replaced by its default as well. The present checks speak only of a faulty style 2.

The bold keys do not belong in that loop. The header makes only a colour that is not an integer a reason for a reset, so an odd bold text must not be expected to cause one. The loop needs no fresh backend either, because every round begins with a save that overwrites all twelve keys. A final size check of 12 confirms that no round creates an additional entry.

The prefixed edition deserves its own reset test. I put "clTeal" under the name Styl1\FKolor without the prefix while that edition is current, then save and load the altered styles. The load must succeed, since the faulty text is not under one of the edition's style keys. Next I spoil the prefixed panel key of style 1 and expect the usual reset. The unprefixed text must still be "clTeal" afterwards, and the backend must hold 13 entries, which are the twelve style keys and that one stray key.

Failure messages matter more once checks sit in shared functions. ExpectResetFrom puts the faulty key into a SCOPED_TRACE, and the comparisons append the style index, so a failure identifies both the round and the style. I use EXPECT rather than ASSERT, as the surrounding tests do, so that one wrong text does not hide the others.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the load and save functions. The helpers use std::to_string, so I include <string> directly instead of relying on another header to bring it in. I avoid texts such as numbers with surrounding blanks, because ReadIntSetting is documented to accept them and how a style load treats them would still have to be checked.

@@ -9,6 +9,7 @@
 #include "generator/number_styles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/edition.h"
 #include "app/settings_store.h"
@@ -36,6 +37,44 @@
 // Compares only the three stored fields.
 bool SameStyle(const NumberStyle& a, const NumberStyle& b) {
     return a.PanelColor == b.PanelColor && a.FontColor == b.FontColor && a.Bold == b.Bold;
+}
+
+// Styles that differ from the defaults in every field, so a field that is not reset shows.
+NumberStyles StylesUnlikeTheDefaults() {
+    NumberStyles styles = DefaultNumberStyles();
+    for (NumberStyle& style : styles) {
+        style.PanelColor += 1;
+        style.FontColor += 1;
+        style.Bold = !style.Bold;
+    }
+    return styles;
+}
+
+// Compares the stored texts of all three keys of every style. `edition` must be the current one,
+// because ReadSetting reads below the current edition's settings root.
+void ExpectStoredStyles(const TEdition& edition, const NumberStyles& styles) {
+    for (int i = 0; i < kNumberStyleCount; ++i) {
+        EXPECT_EQ(ReadSetting(NumberStylePanelKey(edition, i)), std::to_string(styles[i].PanelColor)) << i;
+        EXPECT_EQ(ReadSetting(NumberStyleFontKey(edition, i)), std::to_string(styles[i].FontColor)) << i;
+        EXPECT_EQ(ReadSetting(NumberStyleBoldKey(edition, i)), styles[i].Bold ? "1" : "0") << i;
+    }
+}
+
+// Saves styles unlike the defaults, spoils `faultyKey`, a colour key of style `faulty`, and checks
+// what the load returns and what it leaves in the settings.
+void ExpectResetFrom(const TEdition& edition, const std::string& faultyKey, int faulty) {
+    SCOPED_TRACE(faultyKey);
+    const NumberStyles custom = StylesUnlikeTheDefaults();
+    const NumberStyles defaults = DefaultNumberStyles();
+    SaveNumberStyles(edition, custom);
+    WriteSetting(faultyKey, "clTeal");
+    NumberStyles styles{};
+    EXPECT_FALSE(LoadNumberStyles(edition, styles));
+    for (int i = 0; i < kNumberStyleCount; ++i) {
+        EXPECT_TRUE(SameStyle(styles[i], i < faulty ? custom[i] : defaults[i])) << i;
+    }
+    // The settings are reset for the earlier styles too, although this run keeps their values.
+    ExpectStoredStyles(edition, defaults);
 }
 
 TEST_F(NumberStylesTest, FirstLoadWritesTheDefaults) {
@@ -52,6 +91,7 @@
     EXPECT_EQ(ReadSetting("Styl3\\PKolor"), "65535");
     EXPECT_EQ(ReadSetting("Styl3\\FKolor"), "255");
     EXPECT_EQ(ReadSetting("Styl3\\FStyl"), "1");
+    ExpectStoredStyles(kKabrimet, defaults);
 }
 
 TEST_F(NumberStylesTest, StoredValuesAreReadAndOnlyEmptyOnesFilled) {
@@ -89,10 +129,22 @@
     // The faulty style 2 and every style after it take their defaults.
     EXPECT_TRUE(SameStyle(styles[2], defaults[2]));
     EXPECT_TRUE(SameStyle(styles[3], defaults[3]));
-    // The settings hold the defaults for every style, so the next start reads them.
+    // The settings hold the defaults for every style. This is checked before the next load, which
+    // would fill empty settings itself.
+    ExpectStoredStyles(kKabrimet, defaults);
+    // The next start reads them.
     NumberStyles next{};
     EXPECT_TRUE(LoadNumberStyles(kKabrimet, next));
     for (int i = 0; i < kNumberStyleCount; ++i) EXPECT_TRUE(SameStyle(next[i], defaults[i])) << i;
+}
+
+TEST_F(NumberStylesTest, FaultInAnyColourKeyResetsAllSettings) {
+    for (int faulty = 0; faulty < kNumberStyleCount; ++faulty) {
+        ExpectResetFrom(kKabrimet, NumberStylePanelKey(kKabrimet, faulty), faulty);
+        ExpectResetFrom(kKabrimet, NumberStyleFontKey(kKabrimet, faulty), faulty);
+    }
+    // Every round writes the same twelve keys.
+    EXPECT_EQ(m_backend->Size(), 12u);
 }
 
 TEST_F(NumberStylesTest, SaveThenLoadRoundTrips) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(ReadSetting("Styl2\\FStyl"), "1");
     // A style that is not bold is written as "0".
     EXPECT_EQ(ReadSetting("Styl0\\FStyl"), "0");
+    // The save alone stores all twelve texts, before any load.
+    ExpectStoredStyles(kKabrimet, custom);
+    EXPECT_EQ(m_backend->Size(), 12u);
     NumberStyles loaded{};
     EXPECT_TRUE(LoadNumberStyles(kKabrimet, loaded));
     for (int i = 0; i < kNumberStyleCount; ++i) EXPECT_TRUE(SameStyle(loaded[i], custom[i])) << i;
@@ -127,4 +182,21 @@
     EXPECT_EQ(loaded[0].PanelColor, 255);
 }
 
+TEST_F(NumberStylesTest, PrefixedEditionResetsOnlyItsOwnKeys) {
+    SetEdition(kQuendrafel);
+    // Without the prefix this is none of the edition's style keys, so its text is no fault.
+    WriteSetting("Styl1\\FKolor", "clTeal");
+    const NumberStyles custom = StylesUnlikeTheDefaults();
+    SaveNumberStyles(kQuendrafel, custom);
+    NumberStyles loaded{};
+    EXPECT_TRUE(LoadNumberStyles(kQuendrafel, loaded));
+    for (int i = 0; i < kNumberStyleCount; ++i) EXPECT_TRUE(SameStyle(loaded[i], custom[i])) << i;
+    ExpectStoredStyles(kQuendrafel, custom);
+
+    ExpectResetFrom(kQuendrafel, NumberStylePanelKey(kQuendrafel, 1), 1);
+    EXPECT_EQ(ReadSetting("Styl1\\FKolor"), "clTeal");
+    // The twelve prefixed keys and the one without the prefix.
+    EXPECT_EQ(m_backend->Size(), 13u);
+}
+
 }  // namespace
